ExtTextOut turns, clips and recolours the painter for a text and puts each change back by hand at the end of the function. If building the glyph run throws, none of that happens. The painter stays turned, so later shapes land in the text's frame. After clipped text, the surface's own final restore also undoes the wrong save. PatBlt resets its composition mode by hand in the same way. We want the painter put back however text drawing or PatBlt ends, as already happens for shapes. Normal output must not change, and unclipped text must still avoid a full painter save.

ExtTextOut borrows three things from the painter: the world transform, the pen and, for clipped text, the clip. Each is returned by a statement further down. The pen goes back right after drawGlyphRun, the transform goes back with setWorldTransform(page), and a final `if (clipped)` calls restore. That works only when control reaches those statements.

It does not always reach them. Between setWorldTransform(frame) and the code that undoes it, the function builds a list of positions, asks m_fonts for a font at the pixel size and fills a QGlyphRun. These steps allocate memory, and the font lookup probably adds an entry to a map for a size it has not met before. An exception from any of them leaves the function with the painter still in the text's frame.

Take an identity world transform, a reference point that maps to device (100, 50) and an escapement of 900. The frame is a translation to (100, 50) followed by a rotation of -90 degrees. If the glyph work throws today and the caller catches the exception and keeps drawing, a line from (0, 0) to (10, 0) runs from (100, 50) up to (100, 40). With the transform tied to a scope, the same line stays at (0, 0) to (10, 0).

Clipped text fares worse, because it also calls m_painter.save(). The surface saves the painter in its constructor and restores it once in its destructor, so the saves must balance. If the text's save is left on the stack, the destructor's single restore pops that one, and the constructor's save remains. The painter then goes back to its owner with the surface's settings still on it. That breaks the class's promise that the painter's state is put back when the surface goes.

PatBlt has the same shape on a smaller scale. It sets operation.mode on raster devices, calls fillRect and then resets the mode to SourceOver. Little can fail in between, but the rule that the mode returns to SourceOver is now written in two places, here and in the destructor of CShapeScope. I want it written once.

CShapeScope already shows the pattern this file uses: change the painter in a constructor and undo it in the destructor. I follow it with three small classes in the anonymous namespace. CCompositionScope holds a composition mode, CTextFrameScope holds the transform and the optional clip, and CTextPenScope holds the text colour. As local types they need nothing from the class declaration, so the header stays as it is.

The simplest alternative is to wrap every text in save and restore. The existing comment rules that out: saving the painter's whole state costs more than many a text. So CTextFrameScope remembers only the world transform, and it calls save only when it is given a clip. The clip arrives as an optional rectangle, which makes the presence of a clip and its value one argument instead of a flag and a box that could disagree.

Another alternative is to build the whole glyph run before touching the painter. That would move the risky allocations out of the way, but it would protect only the present order of statements. The loop that places glyphs also advances u, which the background box needs at its starting value, so the reordering would need a second running variable. Scopes give the guarantee wherever the glyph code stands, and they leave that code untouched.

Order matters inside the frame scope. The clip rectangle comes from PixelBox and is in the coordinates in force before the text is turned, so setClipRect has to run before setWorldTransform(frame). The destructor first sets the old transform and then calls restore for clipped text, which is the order the function uses now. The pen scope lives inside the glyph block, so it ends before the frame scope does, and the pen still returns before the transform.

The frame itself is calculated as before. It starts from the existing world transform, translates by the mapped reference point and rotates by minus the escapement over ten unless the escapement is a multiple of 3600. An escapement of 900 still gives a rotation of -90, and 3600 still gives none. I compute the frame before calling save, so little can go wrong between the save and the end of the constructor. If setClipRect itself threw there, the destructor would not run. I accept that narrow window, since the failures that matter are in the glyph work.

CShapeScope can hold the new composition scope in a std::optional that is filled only when the shape scope is active. An inactive one therefore still does not touch the painter. When an active one ends, the antialiasing hint goes back in the destructor body and the composition mode follows when the member is destroyed. That swaps the order of the two resets. Nothing is drawn between them, so the swap has no visible effect.

PatBlt needs a decision for devices where m_rasterDevice is false. Today it leaves the mode alone before the fill and sets SourceOver after it. I pass SourceOver to the scope in that case. This agrees with the comment that the fill is a plain copy on such devices, and it matches the mode the constructor set. A PatInvert on a PDF therefore still paints the brush plainly, while on an image it still uses the mode from PatBltOperationFor. The constructor's remark about when modes are switched needs a small rewording to stay exact.

Tests should pin the ordinary paths first, because every drawing depends on them. After clipped text with an escapement of 900 on an image painter, worldTransform should equal its earlier value, hasClipping should be as it was before, and a following line should use the selected pen at its mapped position. After a PatInvert, the composition mode should be SourceOver. Destroying the surface should then give back whatever state the painter had before the surface was made.

The failing path is harder to test. CTextMeasurer can be replaced by one that throws, but the measurer is called before the painter is changed, so a throwing measurer would pass today as well. CGlyphFonts has no virtual functions, so a test cannot make its lookup fail in an obvious way. I would rely on the scopes being short enough to check by reading, and on the ordinary-path tests to show that their destructors restore the right values.

@@ -4,7 +4,8 @@
  * Set methods keep the surface's state in members. The pen and brush become Qt objects at once,
  * while the font, text colour and alignment are read only when text is drawn. Shapes map plan
  * points through the mapping and snap them to pixels with StrokePoint or PixelBox, and each shape
- * call wraps its draw in a CShapeScope so that SetRop2 takes effect.
+ * call wraps its draw in a CShapeScope so that SetRop2 takes effect. Text and PatBlt also change
+ * the painter only through scopes, whose destructors put it back however the call ends.
  */
 #include "platform/qpainter_surface.h"
 
@@ -102,6 +103,91 @@
         return QBrush(QColorOf(brush.GetColor()));
     }
 }
+
+// Paints under a composition mode for as long as it lives.
+class CCompositionScope
+{
+public:
+    CCompositionScope(QPainter& painter, QPainter::CompositionMode mode) : m_painter(painter)
+    {
+        m_painter.setCompositionMode(mode);
+    }
+    ~CCompositionScope()
+    {
+        // Goes back to SourceOver, the mode the surface's constructor set, not to any mode saved
+        // before.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    CCompositionScope(const CCompositionScope&) = delete;
+    CCompositionScope& operator=(const CCompositionScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Puts the painter into a text's frame for as long as it lives: the origin at the reference
+// point, turned by the escapement. Saving the painter's whole state costs more than many a text,
+// so only the transform is remembered, unless the text is clipped.
+class CTextFrameScope
+{
+public:
+    // The reference point and the clip are in the painter's coordinates before the turn.
+    CTextFrameScope(QPainter& painter, QPointF reference, int escapement,
+                    const std::optional<QRect>& clip)
+        : m_painter(painter), m_page(painter.worldTransform()), m_clipped(clip.has_value())
+    {
+        // The translation and rotation go on top of the painter's existing world transform.
+        QTransform frame = m_page;
+        frame.translate(reference.x(), reference.y());
+        // Escapement turns anticlockwise on the page, which is a negative angle with y down.
+        if (escapement % 3600 != 0) {
+            // Escapement is in tenths of a degree: 900 turns the text 90 degrees anticlockwise, a
+            // rotate of -90. Whole turns skip the rotation.
+            frame.rotate(-escapement / 10.0);
+        }
+        if (m_clipped) {
+            m_painter.save();
+            // Set before the frame, so that the clip is not turned with the text.
+            m_painter.setClipRect(*clip, Qt::IntersectClip);
+        }
+        m_painter.setWorldTransform(frame);
+    }
+    ~CTextFrameScope()
+    {
+        m_painter.setWorldTransform(m_page);
+        if (m_clipped) {
+            // Drops the clip and balances the save of the constructor.
+            m_painter.restore();
+        }
+    }
+    CTextFrameScope(const CTextFrameScope&) = delete;
+    CTextFrameScope& operator=(const CTextFrameScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QTransform m_page;
+    bool m_clipped;
+};
+
+// Glyphs take their colour from the pen: the pen holds the text colour for as long as this
+// lives, and the surface's pen comes back after it.
+class CTextPenScope
+{
+public:
+    // The surface's pen must outlive the scope.
+    CTextPenScope(QPainter& painter, const QColor& textColour, const QPen& surfacePen)
+        : m_painter(painter), m_surfacePen(surfacePen)
+    {
+        m_painter.setPen(textColour);
+    }
+    ~CTextPenScope() { m_painter.setPen(m_surfacePen); }
+    CTextPenScope(const CTextPenScope&) = delete;
+    CTextPenScope& operator=(const CTextPenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen& m_surfacePen;
+};
 } // namespace
 
 // While a shape is drawn under a raster operation other than a plain copy: the bitwise
@@ -119,16 +205,14 @@
             // The antialiasing in force is remembered so that the destructor puts back what the
             // caller had.
             m_antialiased = m_painter.testRenderHint(QPainter::Antialiasing);
-            m_painter.setCompositionMode(CompositionModeForRop2(surface.m_rop2));
+            m_composition.emplace(m_painter, CompositionModeForRop2(surface.m_rop2));
             m_painter.setRenderHint(QPainter::Antialiasing, false);
         }
     }
     ~CShapeScope()
     {
         if (m_active) {
-            // Goes back to SourceOver, the mode the surface's constructor set, not to any mode
-            // saved before.
-            m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The composition mode goes back when m_composition is destroyed.
             m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
         }
     }
@@ -139,6 +223,8 @@
     QPainter& m_painter;
     bool m_active;
     bool m_antialiased = false;
+    // Holds a value only when the scope is active.
+    std::optional<CCompositionScope> m_composition;
 };
 
 CQPainterSurface::CQPainterSurface(QPainter& painter, const CPlanMapping& mapping,
@@ -157,7 +243,7 @@
     }
     const QPaintEngine* engine = m_painter.paintEngine();
     // Qt applies the bitwise raster operations only on the raster engine, so CShapeScope and
-    // PatBlt switch composition modes only when this is set.
+    // PatBlt paint under a mode other than SourceOver only when this is set.
     m_rasterDevice = engine != nullptr && engine->type() == QPaintEngine::Raster;
 
     // Every setting below lies inside this save, which the destructor undoes.
@@ -386,27 +472,14 @@
     const double sx = m_mapping.pixelsPerUnitX;
     const double sy = m_mapping.pixelsPerUnitY;
 
-    // Saving the painter's whole state costs more than many a text: only the transform (and
-    // the pen the glyphs take their colour from) changes, unless the text is clipped.
-    const bool clipped = (options & TextOutOption::Clipped) != 0;
-    if (clipped) {
-        m_painter.save();
-        m_painter.setClipRect(PixelBox(rect), Qt::IntersectClip);
-    }
-    // The rotation and translation go on top of the painter's existing world transform, which is
-    // put back after the text.
-    const QTransform page = m_painter.worldTransform();
-    QTransform frame = page;
+    std::optional<QRect> clip;
+    if ((options & TextOutOption::Clipped) != 0) {
+        clip = PixelBox(rect);
+    }
     // Only the reference point goes through the plan mapping. Offsets in the frame are scaled by
-    // sx and sy, so the text turns in device pixels about the reference.
-    frame.translate(m_mapping.ToDevice(reference).x(), m_mapping.ToDevice(reference).y());
-    // Escapement turns anticlockwise on the page, which is a negative angle with y down.
-    if (font.escapement % 3600 != 0) {
-        // Escapement is in tenths of a degree: 900 turns the text 90 degrees anticlockwise, a
-        // rotate of -90. Whole turns skip the rotation.
-        frame.rotate(-font.escapement / 10.0);
-    }
-    m_painter.setWorldTransform(frame);
+    // sx and sy, so the text turns in device pixels about the reference. The scope lasts to the
+    // end of the function and puts the painter back even when the glyph work below throws.
+    const CTextFrameScope frame(m_painter, m_mapping.ToDevice(reference), font.escapement, clip);
     if (m_bkMode == EBkMode::Opaque) {
         // The background box spans the measured width and the cell height from the top of the
         // cell, in the turned frame.
@@ -432,16 +505,8 @@
         run.setRawFont(m_fonts.AtPixelSize(em, font.escapement));
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        // Glyphs take their colour from the pen, so the pen holds the text colour for the run and
-        // m_qpen comes back after it.
-        m_painter.setPen(QColorOf(m_textColor));
+        const CTextPenScope pen(m_painter, QColorOf(m_textColor), m_qpen);
         m_painter.drawGlyphRun(QPointF(0.0, 0.0), run);
-        m_painter.setPen(m_qpen);
-    }
-    m_painter.setWorldTransform(page);
-    if (clipped) {
-        // restore also drops the clip set above; the world transform was already put back.
-        m_painter.restore();
     }
 }
 
@@ -455,13 +520,10 @@
         return;
     }
     const QRect pixels = PixelBox({x, y, x + width, y + height});
-    // On other devices the fill is a plain copy.
-    if (m_rasterDevice) {
-        m_painter.setCompositionMode(operation.mode);
-    }
+    // On devices other than raster ones the fill is a plain copy.
+    const CCompositionScope composition(
+        m_painter, m_rasterDevice ? operation.mode : QPainter::CompositionMode_SourceOver);
     m_painter.fillRect(pixels, brush);
-    // Reset to SourceOver whatever the device, the mode the constructor set.
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 CSize CQPainterSurface::GetTextExtent(std::string_view text) const
